The backdrop is meant to keep its look when the window is resized: a resize should only show more or less of the sky. The backdrop tests check single window sizes and never compare one size with another, so a mapping that shifts the nebula or rescales the stars on a resize could go unnoticed. The drift test also accepts a sky that slides sideways or stars that change scale over time. Please make the tests cover enlarging a window in proportion, widening it at the same height, and a drift that is straight down at constant scale.

`MapBackdrop` promises more than the tests hold it to. Its header says that the nebula covers the window by cropping, that one star unit is one window height, that the sky drifts slowly downwards, and that a resize only shows more or less of the sky. The resize promise relates two window sizes, so checks that take one mapping at a time, like the one on the middle of the window, cannot express it directly.

The drift checks have a similar hole. They compare `nebulaPixels` with `starPixels`, which both come from y components, and then require `nebulaPerPixel` to be equal at both times. Suppose `starOrigin.x` moved by 0.2 star units between `start` and `later`. On a window 844 pixels high, that is about 169 pixels of sideways slide, and the present checks pass because none of them reads an x origin. Requiring both x origins to be equal makes that case fail. Requiring `starPerPixel` to be equal does the same for stars that slowly grow or shrink, which the nebula comparison alone does not cover.

For the resize, I want to compare what the window sees and not the raw fields, because `nebulaPerPixel` is supposed to change when the pixel count changes. The middle check already evaluates the origin plus the scale times the window size times one half. I turn that expression into a small helper, `NebulaAt`, which takes the point as a fraction of the window. The middle check then passes one half, and the new test passes 0 and 1 for the lower left and upper right corners. Writing the arithmetic out again for each corner of each window would be longer and easier to get wrong.

Two kinds of resize are enough to state the promise. Doubling both sides keeps the shape, so both corners must read the same nebula coordinates as before. Doubling only the width keeps the height, so the window must see at least as much nebula across and at most as much up. I don't demand strict growth across, because a window that already sees the full texture width cannot see more of it without repeating.

An 800 by 800 window shows this. The texture is 256 by 512, so covering the square makes the width the limiting side, and the corners read (0, 0.25) and (1, 0.75). At 1600 by 1600 they must read the same two points. At 1600 by 800 the span across stays 1 while the span up falls from 0.5 to 0.25. A 390 by 844 window starts from the other side: its span up is 1 and its span across is about 0.92. Widened to 780 by 844, it reaches 1 across and drops to about 0.54 up, so the limiting side switches, and the inequalities still hold.

The stars need their own check, since their scale depends on the height alone. I require `starPerPixel.y` times the height to be 1, which is the header's definition of a star unit, and then require both components of `starPerPixel` to be unchanged after widening. For the 800 by 800 window that is 0.00125 star units per pixel before and after. If the star unit followed the width instead, the widened window would give 0.000625 and the test would fail. I leave the horizontal star origin out of the resize comparison, because the header does not say where the star grid is anchored across the window.

The nebula comparisons and the star unit check use a tolerance of 1e-5, the same as the middle check, because the products are in float and the doubled window may round differently. `EXPECT_FLOAT_EQ` suits the x origins and the widened star scale, where both sides should come from nearly the same arithmetic. The new test runs at time 0 over every entry of `kShapes`, so a failure can come only from the size and the trace names the starting window. Nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 };
 const Shape kShapes[] = {{390, 844}, {1080, 1920}, {1280, 720}, {720, 1280}, {800, 800}, {2560, 1080}, {256, 512}};
 
+// Where the nebula is read at a point of the window, given as a fraction of its width and height:
+// (0, 0) is the lower left corner, (1, 1) the upper right.
+Vec2 NebulaAt(const BackdropMapping& m, const Shape& s, const Vec2& part) {
+  return m.nebulaOrigin + m.nebulaPerPixel * Vec2(float(s.width), float(s.height)) * part;
+}
+
 TEST(BackdropMapping, TheSkyIsNeverStretched) {
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
@@ -29,7 +35,7 @@
     EXPECT_LE(span.y, 1 + 1e-5f);
     EXPECT_NEAR(std::max(span.x, span.y), 1, 1e-5f);
     // Centred: the middle of the window sees the middle of the texture.
-    const Vec2 middle = m.nebulaOrigin + m.nebulaPerPixel * Vec2(float(s.width), float(s.height)) * 0.5f;
+    const Vec2 middle = NebulaAt(m, s, Vec2(0.5f));
     EXPECT_NEAR(middle.x, 0.5f, 1e-5f);
     EXPECT_NEAR(middle.y, 0.5f, 1e-5f);
   }
@@ -49,7 +55,38 @@
     const float starPixels = (later.starOrigin.y - start.starOrigin.y) / start.starPerPixel.y;
     EXPECT_GT(nebulaPixels, 0);
     EXPECT_NEAR(starPixels, nebulaPixels, 1e-3f * nebulaPixels);
+    // The drift is straight down and changes no scale.
+    EXPECT_FLOAT_EQ(later.nebulaOrigin.x, start.nebulaOrigin.x);
+    EXPECT_FLOAT_EQ(later.starOrigin.x, start.starOrigin.x);
     EXPECT_EQ(later.nebulaPerPixel, start.nebulaPerPixel);
+    EXPECT_EQ(later.starPerPixel, start.starPerPixel);
+  }
+}
+
+TEST(BackdropMapping, AResizeOnlyShowsMoreOrLessOfTheSky) {
+  const Vec2 lowerLeft(0.0f), upperRight(1.0f);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const BackdropMapping before = MapBackdrop(s.width, s.height, 0);
+    const Vec2 low = NebulaAt(before, s, lowerLeft), high = NebulaAt(before, s, upperRight);
+    // Twice the size in the same shape: the corners see the same points of the nebula.
+    const Shape large{s.width * 2, s.height * 2};
+    const BackdropMapping larger = MapBackdrop(large.width, large.height, 0);
+    const Vec2 largeLow = NebulaAt(larger, large, lowerLeft), largeHigh = NebulaAt(larger, large, upperRight);
+    EXPECT_NEAR(largeLow.x, low.x, 1e-5f);
+    EXPECT_NEAR(largeLow.y, low.y, 1e-5f);
+    EXPECT_NEAR(largeHigh.x, high.x, 1e-5f);
+    EXPECT_NEAR(largeHigh.y, high.y, 1e-5f);
+    // Twice the width at the same height: no less of the nebula across, no more of it up.
+    const Shape wide{s.width * 2, s.height};
+    const BackdropMapping wider = MapBackdrop(wide.width, wide.height, 0);
+    const Vec2 wideSpan = NebulaAt(wider, wide, upperRight) - NebulaAt(wider, wide, lowerLeft);
+    EXPECT_GE(wideSpan.x, high.x - low.x - 1e-5f);
+    EXPECT_LE(wideSpan.y, high.y - low.y + 1e-5f);
+    // A star unit is one window height, so the extra width leaves the stars their size.
+    EXPECT_NEAR(before.starPerPixel.y * float(s.height), 1, 1e-5f);
+    EXPECT_FLOAT_EQ(wider.starPerPixel.x, before.starPerPixel.x);
+    EXPECT_FLOAT_EQ(wider.starPerPixel.y, before.starPerPixel.y);
   }
 }
 
